Scripts can give `Perform` and `PerformAsync` at most ten "name=value" parameters, so an action that needs more can only be run by writing the whole XML text by hand. Please accept the parameter type "LINES", in any letter case, for both calls. With it, every parameter may hold several "name=value" pairs, one on each line. Other parameter types must behave as they do today.

`Perform` and `PerformAsync` both take a parameter type and ten texts, `sParam1` to `sParam10`, and hand them to `PerformParameters`. With the type "XML" that function uses the first text unchanged. With any other type it reads each text as one "name=value", split at the first "=". Ten arguments therefore mean at most ten named values. A script that needs an eleventh has to switch to "XML" and write the markup itself, including the escaping.

The limit comes from the argument list of the two script functions, not from the packing: `PerformParameters` takes a `QStringList` and treats every entry the same way, so a longer list should need nothing new there. More `sParam` arguments would only move the limit and would change the script interface. Splitting at line breaks for every type would alter values that legitimately contain a line break today. A new type name keeps that change to scripts that ask for it. I put the split into a local helper, `PackParameters`, which both functions call, so the waiting and the asynchronous form cannot drift apart. For any type but "LINES" the helper passes its arguments straight on.

Take the type "LINES" with the first text "Name=Intro\nTime=5" and the other nine empty. At present that is one pair: the name is "Name" and the value is "Intro", a line break and "Time=5". With the helper, `PerformParameters` receives "Name=Intro" and "Time=5" as separate entries, followed by nine empty ones, which it leaves out because they have no "=". A first text with twelve such lines likewise gives twelve pairs instead of one. The same text under a type such as "LIST" still gives the single pair with the line break in its value.

Line ends need a little care. I split at "\n" and drop one "\r" from the end of each line, so text with Windows line ends does not leave a stray character in each value. Blank lines and a final line break produce entries without "=", which are left out as well. I do not trim spaces, because a space at the end of a value may be intended. A value that itself contains a line break cannot be passed with "LINES"; the other types remain available for that. Scripts that already pass "LINES" by chance, with one pair in each argument and no line breaks, get the same result as before unless a value ends in "\r".

`PerformAsync` still checks the link and the ending device before it packs anything, so its refusal codes do not depend on the type. Tests should pin down the two-line example through both functions, more than ten pairs, "lines" in lower case, "\r\n" as line end, pairs spread over two arguments, and a line break inside a value under another type, which must stay in the value. The comment at the top of the file should describe the new type too, since it explains how the texts are packed.

@@ -1,18 +1,41 @@
 /*
  * Performs actions on host objects. The parameter type and ten texts are packed by
- * PerformParameters into one text. The synchronous call is forwarded over either link. The
- * asynchronous call needs the newer link. It has the device make a context that holds the script's
- * expression, gives the host a reference to it, and drops the context again when the host refuses.
+ * PerformParameters into one text; with the type "LINES" each of the ten may hold several
+ * parameters. The synchronous call is forwarded over either link. The asynchronous call needs the
+ * newer link. It has the device make a context that holds the script's expression, gives the host a
+ * reference to it, and drops the context again when the host refuses.
  */
 #include "HostCalls.h"
 #include "PerformParameters.h"
+
+namespace {
+
+/// The parameter text of an action. With the type "LINES", in any letter case, every line of every text is a
+/// "name=value" of its own, so that a script can give more than ten. Lines end with LF or CR LF. All other types are
+/// left to PerformParameters as they are.
+std::string PackParameters(const QString& type, const QStringList& texts) {
+    if (type.compare(QLatin1String("LINES"), Qt::CaseInsensitive) != 0)
+        return PerformParameters(type, texts);
+    QStringList parameters;
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            parameters.append(line);
+        }
+    }
+    return PerformParameters(type, parameters);
+}
+
+} // namespace
 
 QString MScriptMngRemote::Perform(const QString& sObject, const QString& sAction, const QString& sParamsType,
                                   const QString& sParam1, const QString& sParam2, const QString& sParam3,
                                   const QString& sParam4, const QString& sParam5, const QString& sParam6,
                                   const QString& sParam7, const QString& sParam8, const QString& sParam9,
                                   const QString& sParam10) {
-    const std::string parameters = PerformParameters(
+    const std::string parameters = PackParameters(
         sParamsType, {sParam1, sParam2, sParam3, sParam4, sParam5, sParam6, sParam7, sParam8, sParam9, sParam10});
     return ForwardForText(&IManagerRemote2::Perform, &IManagerRemote::Perform, ToHostText(sObject).constData(),
                           ToHostText(sAction).constData(), parameters.c_str());
@@ -29,7 +52,7 @@
         return KXP_NO_ASYNC_LINK;
     if (IsDeviceEnding())
         return KXP_NOT_IMPLEMENTED;
-    const std::string parameters = PerformParameters(
+    const std::string parameters = PackParameters(
         sParamsType, {sParam1, sParam2, sParam3, sParam4, sParam5, sParam6, sParam7, sParam8, sParam9, sParam10});
     MyAsyncDeviceExecContext* context = m_device != nullptr ? m_device->MakeAsyncContext(expression) : nullptr;
     if (context == nullptr)
